When a camera sees more accepted point and spot lights than the 64 shader slots hold, the lights that come last in culling order lose out, however close they are. That order follows when the lights were enabled, so a lamp switched on right beside the camera can stay dark while distant ones keep their slots. Over the limit, the lights whose range is nearest to the camera should be kept, with ties going to the earlier light in culling order. Slots should still be handed out in culling order. Scenes within the limit, and directional lights, should behave as they do now.

SetupLights walks the visible lights in culling order, and each accepted point or spot light takes the next slot while _otherLightCount is below MaxOtherLightCount, which is 64. Once the slots are used up, later lights are dropped without a message. The culling results list directional lights first and then the others in the order they were enabled. So over the limit, the deciding factor is when a light was enabled, which says nothing about how much it matters to this picture. Lights enabled during play, such as a lamp the player has just switched on, are the most likely to lose.

The limit itself has to stay, because the arrays have a fixed size and the shaders read them up to the uploaded count. What can improve is the choice of which lights are dropped. The pass already has what that choice needs: each VisibleLight carries its range and its localToWorldMatrix, and the culling parameters carry the position the camera was culled from. Nothing new has to come from outside the file.

I rank by how far the camera is outside a light's range sphere, which is the distance to the light minus its range, floored at 0. Plain distance to the centre would be simpler, but it would favour a tiny candle a few units away over a large light whose range already encloses the camera. Brightness is another candidate, but a very bright light far away could then push out a dim one that lights the surroundings of the camera. A spot light is measured by its whole range sphere, ignoring its cone. That is a coarse measure, but it needs no extra geometry and treats both kinds alike.

Sorting the visible list by this distance and filling slots from it would also work, but it would change the slot order and the order in which shadows are reserved, even in scenes that fit. Instead I decide before the walk which lights are surplus, and the walk then skips them. The visible index passed to the setup functions still refers to the original list, which the shadow reservation relies on. Since only the 64 best lights have to be separated from the rest, std::nth_element is enough and a full sort is not needed. The ranking holds pairs of distance and visible index, so equal distances are resolved by the lower index and the outcome is deterministic.

Take 65 accepted point lights of range 5 and no other lights, with the camera at the origin. The first 64 stand at x = 100 and the last one at x = 3. Today, indices 0 to 63 take slots 0 to 63 and the light at x = 3 is dropped. With the ranking, the last light has distance 0 and the others have 95, so index 63 becomes the surplus one and index 64 takes slot 63. If instead 70 lights all enclose the camera, every distance is 0 and indices 0 to 63 are kept, the same set as today.

The ranking must consider exactly the lights that the walk would accept. If a light outside the camera's layers were counted, it could push out a valid light and leave a slot empty. I therefore put the null and layer test into one small function used in both places. Directional lights and unsupported types are never ranked, so the first still follow culling order within their own capacity and the second still reach the switch. The existing capacity checks in the switch can stay as bounds on the array index.

There are visible consequences over the limit. The kept set now depends on the camera, so two cameras may keep different lights, and a light near the cut-off can appear or vanish as the camera moves. Shadows are reserved while a slot is filled, so they follow the kept set too. At 64 or fewer accepted point and spot lights no light is surplus, and the extra cost is one pass over the list and two small vectors.

A test should build the 65-light case and check that otherLightCount is 64, that the near light's position is in the last slot, and that the index map gives the dropped light -1. A second case with equal distances should pin the tie-break to culling order. A third should add nearby lights on layers the camera does not see and check that they displace nobody. It is also worth keeping a case at exactly 64 lights, where every light must get its slot in culling order.

@@ -17,8 +17,11 @@
 #include "render/pipeline/RenderSettings.h"
 #include "render/pipeline/VantrelAdditionalLightData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -64,6 +67,37 @@
     return {light.finalColor.r, light.finalColor.g, light.finalColor.b, light.finalColor.a};
 }
 
+bool IsAccepted(const eng::VisibleLight& visible, uint32_t cameraMask) {
+    return visible.light != nullptr && (visible.light->renderingLayerMask & cameraMask) != 0;
+}
+
+// How far the camera is outside the light's range sphere; 0 inside it.
+float DistanceToRange(const eng::VisibleLight& visible, const eng::Vector3& camera) {
+    const eng::Vector4 center = visible.localToWorldMatrix.GetColumn(3);
+    const float distance = std::hypot(center.x - camera.x, center.y - camera.y, center.z - camera.z);
+    return std::max(0.0f, distance - visible.range);
+}
+
+// Flags, by visible index, the accepted point and spot lights that must give way when there are more
+// of them than slots: those whose range is farthest from the camera, and among equals the later ones.
+std::vector<bool> FindSurplusOtherLights(const std::vector<eng::VisibleLight>& lights, uint32_t cameraMask,
+                                         const eng::Vector3& camera) {
+    std::vector<std::pair<float, std::size_t>> ranked;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const eng::LightType type = lights[i].lightType;
+        if ((type == eng::LightType::Spot || type == eng::LightType::Point) &&
+            IsAccepted(lights[i], cameraMask))
+            ranked.emplace_back(DistanceToRange(lights[i], camera), i);
+    }
+    std::vector<bool> surplus(lights.size(), false);
+    if (ranked.size() > static_cast<std::size_t>(LightingPass::MaxOtherLightCount)) {
+        const auto firstSurplus = ranked.begin() + LightingPass::MaxOtherLightCount;
+        std::nth_element(ranked.begin(), firstSurplus, ranked.end());
+        for (auto it = firstSurplus; it != ranked.end(); ++it) surplus[it->second] = true;
+    }
+    return surplus;
+}
+
 // Picks the word stored in w of a light's direction vector: the light's own layers while masking,
 // otherwise a fixed word for its kind. The bits are reinterpreted rather than converted, because a
 // float cannot hold every 32-bit integer exactly.
@@ -106,8 +140,10 @@
     SetupLights(settings.renderingLayerMask, settings.maskLights);
 }
 
-// Walks the visible lights in culling order and gives each accepted one the next free slot; lights
-// past the capacity are dropped without a message. Spot and point lights share one range and
+// Walks the visible lights in culling order and gives each accepted one the next free slot. When the
+// point and spot lights outnumber their slots, those whose range is farthest from the camera are
+// dropped; directional lights past the capacity are dropped in culling order. Neither case gives a
+// message. Spot and point lights share one range and
 // directional lights have their own. For a spot, a directional and a point light, the spot takes
 // other slot 0, the directional light directional slot 0 and the point light other slot 1, so the
 // index map reads 0, -1, 1.
@@ -120,6 +156,9 @@
     _otherLightCount = 0;
     const std::vector<eng::VisibleLight>& lights = _cullingResults.visibleLights();
     const uint32_t cameraMask = static_cast<uint32_t>(renderingLayerMask);
+    // Decided before the walk, so that slots and shadow reservations still follow culling order.
+    const std::vector<bool> surplus =
+        FindSurplusOtherLights(lights, cameraMask, _cullingResults.parameters().position);
     for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
         const eng::VisibleLight& visible = lights[static_cast<std::size_t>(i)];
         // Stays -1 for a null light, one outside the camera's layers, one past the capacity and a
@@ -129,7 +168,7 @@
         // One shared layer is enough: a camera mask of 0b0110 accepts a light on 0b0010 and
         // rejects one on 0b1001. The test applies even when maskLights is false, as that flag only
         // changes the uploaded word.
-        if (light != nullptr && (light->renderingLayerMask & cameraMask) != 0) {
+        if (IsAccepted(visible, cameraMask) && !surplus[static_cast<std::size_t>(i)]) {
             switch (visible.lightType) {
                 case eng::LightType::Spot:
                     if (_otherLightCount < MaxOtherLightCount) {
